Merging a term into the function list gets disproportionately slow when the same line occurs many times, for example when the merged text repeats one term on a thousand lines. The cost then grows with the square of the number of repeats, although the merge is meant to be linear. The lookup used during the merge also reserves room for all lines of both inputs, however few of them differ. Repeated lines should be cheap to merge, and the lookup's size should follow the number of different lines. The merged list itself must stay exactly as it is today, including its order and its repeats.

The merge relies on `Eintraege`, an open-addressing table that stores positions into the list `L`. `Enthaelt` starts at the hash of a line and walks until it finds an equal entry or a free place. `Aufnehmen` starts at the same hash but compares nothing: it walks to the next free place and writes the position there. Equal lines have equal hashes, so each repeat begins at the same place and has to step over every earlier copy of itself.

Take a merged text of 1000 lines that all read `x`, with an empty old list. The first `Aufnehmen` takes the starting place, the second steps over one taken place, and the last steps over 999. That makes 499500 steps for a single distinct line, so the comment that promises a linear merge does not hold for this input. A large table does not help, because all the copies compete for the same run of places.

The run of copies also hurts other lines. Any line whose hash falls inside that run has to be compared with the remaining copies before `Enthaelt` can reach a free place. Old lines can cause the same pile-up. The header says that they are compared untrimmed and added trimmed, so many old lines reading ` x` are each looked up as ` x`, not found, and added as `x`. Repeats therefore probably arise from the old list as well as from the merged text.

The table answers only whether a line is present, and one stored position is enough for that. I therefore let `Aufnehmen` look for an equal entry first and return when it finds one. `L` itself is not touched by this: the table holds positions and never removes anything from the list. Leaving out the repeats in `L` would be the wrong fix, because the callers would then get a different list.

`Enthaelt` and `Aufnehmen` now need the same walk, one to answer a question and the other to find where to write. I put it into one private function, `Platz`, which returns either the place of the equal entry or the free place where the line would go. `Enthaelt` then only checks whether that place is taken. Keeping two loops would leave the stopping rule in two versions, and that difference between the loops is what makes repeats expensive today.

The size is the second half of the need. The constructor takes `Hoechstens`, which the merge computes as `L.size() + Alt.size()`, and it allocates the next power of two from twice that number plus two. For the 1000 equal lines this gives 2048 places, although only one distinct line exists. Once equal entries share a place, this upper bound says little about the real need, so I let the table start with 16 places and grow with the places actually taken. The caller then no longer has to supply a bound that the table's correctness depends on.

The growth rule has to guarantee that `Platz` terminates, which requires at least one free place. After each new entry, `Aufnehmen` doubles the table if twice `Belegt_` exceeds its size. Eight distinct lines fit into 16 places, because 16 is not greater than 16, and the ninth line triggers the step to 32. At least half of the places are therefore free whenever a search begins. The mask needs a power of two, and doubling from 16 preserves that.

`Vergroessern` swaps in the larger table and places every stored position again through `Platz`. The positions stay valid because they are indices into `L`, and they would survive even a reallocation of the vector. For a list of distinct lines this means that some lines are hashed again, which the present fixed size avoids. Since the size doubles each time, the total work of all the growth steps stays proportional to the number of distinct lines. I could store the hash beside each position to avoid hashing again, but that would double the size of each place, and I prefer the smaller table. The existing benchmark for `ListeErgaenzt` is the right place to check what this costs on an ordinary list.

With the new lines, the 1000 copies of `x` take one place in a table of 16. The first copy is written, and each later one starts at the same place, compares equal and returns. `L` still holds 1000 lines at that point, as it does today. For a smaller case, merging `y` into an old list of three lines ` x` gives `y`, `x`, `x`, `x` both before and after, because the lookup of ` x` still does not match the trimmed `x`.

The tests already compare `ListeErgaenzt` with a step-by-step version, and that comparison should keep passing unchanged. Worth adding are a merged text with many equal lines, an old list with many equal untrimmed lines, and a list with enough distinct lines to pass several doublings, in which every line is then merged again. These cases should check the exact list and its order. The gain in speed belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -4,51 +4,63 @@
 #include "evaluator/mathKern.h"
 #include "platform/TextLines.h"
 
-#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace {
 
-// The entries of a list, found by hash: open addressing over their positions,
-// without an allocation per entry.
+// The distinct entries of a list, found by hash: open addressing over their
+// positions, without an allocation per entry. Equal entries share one place,
+// and the table grows with the places taken, so that at least half stay free.
 class Eintraege {
 public:
-    Eintraege(const Liste& L, std::size_t Hoechstens) :
-        L_(L), Plaetze_(std::bit_ceil(2 * Hoechstens + 2), Frei)
-    {
-    }
+    explicit Eintraege(const Liste& L) : L_(L), Plaetze_(ErsteGroesse, Frei) {}
 
-    bool Enthaelt(std::string_view Zeile) const
-    {
-        for (std::size_t p = Anfang(Zeile);; p = (p + 1) & (Plaetze_.size() - 1)) {
-            if (Plaetze_[p] == Frei)
-                return false;
-            if (L_[Plaetze_[p]] == Zeile)
-                return true;
-        }
-    }
+    bool Enthaelt(std::string_view Zeile) const { return Plaetze_[Platz(Zeile)] != Frei; }
 
-    // Adds L's entry at position i.
+    // Adds L's entry at position i. An equal entry added before keeps its
+    // place, so that repeated lines do not lengthen the search.
     void Aufnehmen(std::size_t i)
     {
-        std::size_t p = Anfang(L_[i]);
-        while (Plaetze_[p] != Frei)
-            p = (p + 1) & (Plaetze_.size() - 1);
+        const std::size_t p = Platz(L_[i]);
+        if (Plaetze_[p] != Frei)
+            return;
         Plaetze_[p] = i;
+        ++Belegt_;
+        if (2 * Belegt_ > Plaetze_.size())
+            Vergroessern();
     }
 
 private:
     static constexpr std::size_t Frei = SIZE_MAX;
+    // A power of two, as the mask in Platz needs it; doubling keeps it one.
+    static constexpr std::size_t ErsteGroesse = 16;
 
-    std::size_t Anfang(std::string_view Zeile) const
+    // The place of the entry equal to Zeile, or the free one where it would go.
+    std::size_t Platz(std::string_view Zeile) const
     {
-        return std::hash<std::string_view>{}(Zeile) & (Plaetze_.size() - 1);
+        const std::size_t Maske = Plaetze_.size() - 1;
+        std::size_t p = std::hash<std::string_view>{}(Zeile) & Maske;
+        while (Plaetze_[p] != Frei && L_[Plaetze_[p]] != Zeile)
+            p = (p + 1) & Maske;
+        return p;
+    }
+
+    // Doubles the table and places its entries anew.
+    void Vergroessern()
+    {
+        std::vector<std::size_t> Bisherige(2 * Plaetze_.size(), Frei);
+        Bisherige.swap(Plaetze_);
+        for (const std::size_t i : Bisherige) {
+            if (i != Frei)
+                Plaetze_[Platz(L_[i])] = i;
+        }
     }
 
     const Liste& L_;
     std::vector<std::size_t> Plaetze_;
+    std::size_t Belegt_ = 0;
 };
 
 } // namespace
@@ -64,10 +76,10 @@
     const std::string T = Getrimmt(S);
     if (!IstLeer(T))
         L = ZeilenTeilen(T);
-    // One pass with the entries found by hash keeps the merge linear. An old
-    // line that trims to nothing is dropped at once, as the tidying below
-    // would drop it.
-    Eintraege Vorhanden(L, L.size() + Alt.size());
+    // One pass with the entries found by hash keeps the merge linear, with
+    // repeated lines too. An old line that trims to nothing is dropped at
+    // once, as the tidying below would drop it.
+    Eintraege Vorhanden(L);
     for (std::size_t i = 0; i < L.size(); ++i)
         Vorhanden.Aufnehmen(i);
     for (const std::string& Z : Alt) {
